If the game is asked to end while the high score menu is still being built at startup, closing can save that menu's tables before the player's scores have been read into them. An early end must leave the saved scores alone, because overwriting them loses the player's records.

CreateMenus assigns m_highScoreMenu first, then calls Create on it, and only after that calls LoadScores. OnQuit decides whether to call KeepPendingEntry purely by whether m_highScoreMenu is null. So while Create runs, the pointer is already set but the tables hold nothing of the player's. KeepPendingEntry is declared to save the tables as well as the entry being named, and an end signal that arrives while a message box waits goes through OnQuit. Create can probably open such a box, since the menu has a background picture and the picture readers show a box for a file they refuse.

Suppose the score file holds a best score of 5000 and the background picture is damaged. With the present order, the box opens inside Create, the end signal arrives, OnQuit finds m_highScoreMenu non-null, and KeepPendingEntry probably writes the unread tables over the file, so the 5000 is gone. With the new order, m_highScoreMenu is still null at that moment, OnQuit skips KeepPendingEntry, and the file keeps its 5000. If the signal arrives after LoadScores, the pointer is set and the tables are filled, so the pending entry is kept as it is now.

I build the menu in a local unique_ptr, call Create on it, and move it into m_highScoreMenu right before LoadScores. The alternative is a flag that says the scores are read, but that needs a new member and a second condition in OnQuit, while the null check already expresses what I need. Calling LoadScores before Create is less attractive, because Create may set up things that the loading relies on. The options menu needs no such treatment here, because OnQuit also requires it to be registered with the screen manager.

One consequence is that GetHighScoreMenu returns null while Create runs, so I still have to check that HighScoreMenu::Create does not ask the application for its own menu. A short gap remains between the move and the end of LoadScores, but that is probably harmless, because unread files are collected and told later in one box. A test should call OnQuit from a message box handler during the menu's Create, with a score file in place, and check that the file is unchanged. A second check should confirm that a pending entry is still saved once CreateMenus has finished.

@@ -103,7 +103,9 @@
 }
 
 void QuilletApp::OnQuit() {
-    // An end signal can arrive before the menus are made, hence the null checks.
+    // An end signal can arrive before the menus are made, hence the null checks. CreateMenus sets
+    // m_highScoreMenu only when its scores are about to be read, so that tables still empty are
+    // not saved over the player's.
     if (m_highScoreMenu != nullptr)
         m_highScoreMenu->KeepPendingEntry();
     if (m_optionsMenu != nullptr && GetScreenManager()->IsRegistered(m_optionsMenu.get()))
@@ -152,9 +154,13 @@
     });
     m_optionsMenu = std::make_unique<OptionsMenu>();
     m_optionsMenu->Create(this);
-    m_highScoreMenu = std::make_unique<HighScoreMenu>();
-    m_highScoreMenu->Create(this);
-    // Read here and not earlier, because the high score menu just made holds the tables.
+    // Built apart from m_highScoreMenu: a box shown meanwhile can be ended by a signal, and OnQuit
+    // must not find a menu whose tables have not been read yet.
+    auto highScoreMenu = std::make_unique<HighScoreMenu>();
+    highScoreMenu->Create(this);
+    m_highScoreMenu = std::move(highScoreMenu);
+    // Read here and not earlier, because the high score menu just made holds the tables; and not
+    // later, because from here on OnQuit saves them.
     LoadScores();
     m_gameScreen = std::make_unique<GameScreen>();
     m_gameScreen->Create(this, this);
